The MCP line-loop fuzz target judges the server only by its replies. The document kernel promises never to change a document and to write nothing but its index database, yet a request that rewrote, deleted or left behind a file in the served workspace would pass here as long as its reply were well formed. Have the target also fail when the served workspace is no longer as it was set up: a file or folder added or gone, or a file with a different size or modification time. The finding should name the entry and show the input.

The target serves a temporary workspace through `serve_json_rpc_lines` and then looks only at what comes back. After the loop ends, `check_session` tests that `served` holds a value and goes on to the replies it expects. Nothing looks at the folder itself. The kernel's contract says that it never changes a document and that the only thing it writes is the workspace's index database, so half of what the server promises goes untested while the fuzzer is calling its tools.

The gap matters more here than in a one-shot test, because `session()` is static and one workspace serves the whole run. If one input damaged a document, later inputs would be answered from the damaged folder, and any finding would point at the wrong input. Comparing the folder after every input ties the damage to the input that caused it.

I take a snapshot in the `Session` constructor, once the last file is written and before the server exists, and compare a fresh one with it in `check_session`. The snapshot is a map from the path relative to `ws` to the entry's type and, for a regular file, its size and modification time. An ordered map makes the reported entry deterministic: entries that are gone or changed come first, by path, and new ones after them. Its own names such as `.hidden/secret.md` are covered too, since the walk applies no sandbox rule.

Reading and hashing every file would be the stricter comparison, but it would add file reads to every input, and throughput is what a fuzz target lives on. Size and time need only metadata, and an ordinary write moves the modification time even when the length stays the same. What this misses is a rewrite of equal length that also restores the time, or one that falls within the same clock tick as the setup. I accept that, since neither is a likely accident.

Folders need some care. A folder's modification time moves when an entry is created in it and deleted again, so comparing it would also forbid temporary files that are cleaned up. I want to pin the state left behind, so a folder contributes only its path and type; anything added to it or taken from it shows under its own path. Symbolic links are recorded by type and not followed, which keeps the walk inside `ws`. The index should not trip the check, because the constructor points `XDG_DATA_HOME` at `data`, a sibling of `ws`, and the database probably lands there; the snapshot covers only `ws`.

Take a request line with id 1 whose tool call answers correctly but leaves `notes.tmp` in the root of the workspace. Today `served` has a value, the single reply matches the single request, and the input passes. With the comparison, `first_difference` returns `new: notes.tmp` and the run fails with that text and the input. Likewise, `crlf.md` is written with 38 bytes; if a read normalised its four CRLF endings to line feeds and saved the result, the file would have 34 bytes. Today that is noticed only if some reply happens to break, whereas the new check reports `changed: crlf.md`.

The comparison goes right after the check on `served`, ahead of the reply checks. If an input both damages the workspace and produces a wrong reply, the damage is the more useful finding, because it may well explain the reply. The work counts towards the CPU time bound, but it depends on the number of workspace entries and not on the input length, so it cannot make a linear path look quadratic. A walk that fails outright throws, which also ends the run, and that is right for a folder nothing else should be touching.

The rest is small: the `<map>` include and the description at the top, which lists the properties the target holds and should now list this one. The existing checks stay as they are. A useful trial, still to be done, is to write a file into `ws` from the handler temporarily and confirm that the finding names it; a normal run over the existing inputs should stay quiet.

@@ -1,13 +1,15 @@
 // The MCP server's line loop over a small workspace: every request line gets exactly one reply
 // line, in order, compact, with the request's id and either a result or an error (the loop's
 // own errors with their codes and a null id); notifications and blank lines get none; no reply
-// carries a file the sandbox keeps out (outside the workspace or hidden inside it).
+// carries a file the sandbox keeps out (outside the workspace or hidden inside it); and the
+// workspace is left as it was set up, with no entry added, gone or changed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +31,47 @@
 // Written only into files the sandbox must refuse.
 constexpr std::string_view kSecret = "kept-out-of-every-reply";
 
+// What tells that an entry of the workspace changed. Size and time are kept for regular files
+// only: what is added to a folder or taken from it shows under its own path.
+struct Entry {
+  std::filesystem::file_type type{};
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path below the root
+
+// Every entry below `root`, hidden ones too; links are recorded, not followed.
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.size = item.file_size();
+      entry.modified = item.last_write_time();
+    }
+    out.emplace(item.path().lexically_relative(root).string(), entry);
+  }
+  return out;
+}
+
+// The first entry gone or changed, else the first new one; empty when both are the same.
+std::string first_difference(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return "gone: " + path;
+    if (now->second != entry) return "changed: " + path;
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) return "new: " + path;
+  return {};
+}
+
 struct Session {
   Session();
   testing_support::TempDir dir;
+  Snapshot as_set_up;  // the workspace before the first request
   std::optional<cli::McpServer> server;
 };
 
@@ -44,6 +84,7 @@
   dir.write("ws/.hidden/secret.md", std::string(kSecret));
   dir.write("ws/id_rsa", std::string(kSecret));
   dir.write("outside.md", "# Outside\n" + std::string(kSecret));
+  as_set_up = snapshot(dir / "ws");
   auto workspace = document_kernel::workspace::Workspace::create((dir / "ws").string(), false);
   if (!workspace) fuzz::fail("workspace", workspace.error());
   server.emplace(document_kernel::DocumentKernel(std::move(*workspace)));
@@ -159,6 +200,10 @@
   close(in);
   close(out);
   FUZZ_CHECK(served.has_value(), served ? "" : served.error());
+  // Checked after every input, so the finding shows the input that did it.
+  const std::string difference = first_difference(s.as_set_up, snapshot(s.dir / "ws"));
+  FUZZ_CHECK(difference.empty(),
+             "the workspace was touched: " + shown(difference) + "\ninput " + shown(input));
 
   const std::vector<Expected> want = expected_replies(input, cap);
   FUZZ_CHECK(output.empty() || output.ends_with('\n'), shown(output));
